The picture comparison in the box tests looks only at the pixels inside the reference's size. A drawing that is larger than its reference but agrees inside it comes out alike, and so do two images without pixels. The test that compares banded drawing with drawing one shape after the other checks neither the sizes nor that both sides hold equally many pictures, so it can pass without proving "the same pixels". Pictures of different sizes, or without pixels, should count as different, with a readable failure message, and tests should pin this down.

Compare takes its width and height from the reference alone and visits exactly those pixels. If the picture is larger, its extra columns or rows are never read. If it is smaller, the loop asks for pixels that the picture does not have. The comment above the function admits both this and the case of a null reference, and leaves it to the tests to check first.

LooksAsItsReference does check first: it asserts equal sizes before it calls Compare. BoxDrawnInBandsIsTheSamePixels does not. It looks up each picture by name, calls Compare and expects that differing is 0. That test makes the strictest claim of all, that the pixels are the same, yet it rests on a count that a size difference need not raise.

A small example shows the gap. Take a white reference of 20 x 10 pixels and a white picture of 21 x 10. At present Compare visits 200 pixels, finds no difference and returns differing 0, largest 0, awayFromEdges 0 and pixels 200, so alike() is true and the check for 0 differing pixels passes as well. Two null images give pixels 0, and since 0 <= 0.005 * 0 holds, they are alike too.

I could add the same size assertion to the threads test and stop there. That fixes one place but leaves the trap in Compare for the next test that uses it. The size is part of what makes two pictures the same, so the answer belongs in Comparison. It gets the two sizes as drawn and expected, and comparable() says whether they are equal and not empty. Compare fills them in first and returns at once when comparable() is false, before it converts or reads anything. The out-of-range reads are then impossible by construction.

alike() now requires comparable() in addition to its three limits, which stay exactly as they are. For the threads test I want a name for the stricter question, so identical() requires comparable() and a differing count of 0. A bare look at differing would be misleading after this change, because the early return leaves every count at 0. That is why the threads test has to ask identical() and not the count. With the example above, the new lines give drawn 21 x 10 and expected 20 x 10, and both alike() and identical() are false.

The failure text needs the same care. The present output would say that 0 of 0 pixels differ, which reads like a success. The stream operator therefore names both sizes when the pictures cannot be compared, and keeps its present wording otherwise.

The threads test has a second way to pass without proving anything. It loops over the pictures that were drawn one by one, so an empty vector passes, and a picture that only the banded side has goes unnoticed. I add an assertion that both sides hold equally many pictures and one that there are any. RenderBoxPictures yields six pictures with distinct names on each call, so both hold for the program as it is. The calls to Pictures() must stay after SetMostBandThreads(before), because the first call may be the one that draws, and the new assertions come after that line.

The size assertion in LooksAsItsReference stays. It is redundant for safety now, but it stops the test with a plain message about the two sizes, and I do not want to take a check away. Only its comment has to change, since Compare no longer reads outside the smaller picture. The comment above Compare needs the same correction.

The new comparison tests use small synthetic images, so they need neither the window nor the reference files. One compares a white 20 x 10 reference with white pictures that are one column wider, one row taller, one column narrower, and 10 x 20. The last has the same number of pixels in another shape, so a fix that compared only pixel counts would fail there. The wider and taller pictures are the cases that come out alike today. The test also pins down that an image without pixels is not alike, either against the reference or against another such image.

A second test keeps alike() and identical() apart. The reference is 40 x 10, black in columns 0 to 19 and white from column 20. One black pixel at (19, 5) becomes (10, 10, 10). It lies on the edge, its difference of 10 is below the limit of 48, and 1 of 400 pixels is within the 2 that the share of 0.005 allows. So the picture is alike but not identical. This guards the tolerance against becoming too strict, and the exact check against becoming too loose. The existing comparisons of equally sized pictures keep their results, because comparable() is true for them and the counting is the same.

@@ -55,23 +55,32 @@
 }
 
 struct Comparison {
+    QSize drawn, expected;  // the sizes of the picture and of its reference
+    // All stay 0 when the pictures are not comparable.
     int differing = 0, largest = 0, awayFromEdges = 0, pixels = 0;
+    // Only pictures of one size, with any pixels at all, can be held against each other.
+    bool comparable() const { return drawn == expected && !expected.isEmpty(); }
     // All three limits must hold. In a picture of 100 x 100 pixels, 50 may differ and 51 may not,
     // but a single one away from an edge is already too many.
     bool alike() const {
-        return largest <= kMostChannelDifference && awayFromEdges == 0 &&
+        return comparable() && largest <= kMostChannelDifference && awayFromEdges == 0 &&
             differing <= kMostDifferingShare * pixels;
     }
+    // The same size and not one pixel different.
+    bool identical() const { return comparable() && differing == 0; }
 };
 
-// Runs over the reference's size, so the picture must have the same size. A null reference has no
-// pixels and would come out alike, which is why the tests that load one check it first.
+// Pictures of different sizes, or without pixels, are neither alike nor identical; their pixels
+// are not looked at.
 Comparison Compare(const QImage& picture, const QImage& reference) {
+    Comparison c;
+    c.drawn = picture.size();
+    c.expected = reference.size();
+    if (!c.comparable()) return c;
     const QImage a = picture.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
     const int w = b.width(), h = b.height();
     const std::vector<bool> edge = EdgesOf(b);
-    Comparison c;
     c.pixels = w * h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -94,6 +103,10 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Comparison& c) {
+    if (!c.comparable())
+        return out << "a picture of " << c.drawn.width() << " x " << c.drawn.height()
+                   << " pixels cannot be compared with a reference of " << c.expected.width() << " x "
+                   << c.expected.height();
     return out << c.differing << " of " << c.pixels << " pixels differ, by up to " << c.largest << ", "
                << c.awayFromEdges << " of them away from edges";
 }
@@ -123,7 +136,7 @@
     const auto found = Pictures().find(name);
     ASSERT_NE(found, Pictures().end()) << qPrintable(name);
     const QImage& picture = found->second;
-    // Stops here on a different size, since Compare would read pixels outside the smaller picture.
+    // Stops here on a different size, since Compare would not look at any pixel.
     ASSERT_EQ(picture.size(), reference.size()) << qPrintable(name);
     const Comparison c = Compare(picture, reference);
     if (!c.alike()) {
@@ -154,12 +167,15 @@
     // Put back before Pictures() is called below: if this test runs first, that call does the
     // drawing, and under a limit of 1 both sides would be drawn the same way.
     SetMostBandThreads(before);
+    // The loop alone would miss a picture that only the other side has, and pass without any.
+    ASSERT_FALSE(oneByOne.empty());
+    ASSERT_EQ(oneByOne.size(), Pictures().size());
     for (const BoxPicture& p : oneByOne) {
         const auto found = Pictures().find(p.name);
         ASSERT_NE(found, Pictures().end()) << qPrintable(p.name);
         const Comparison c = Compare(found->second, p.image);
         // Asks for no difference at all, where alike() would let a few pixels pass.
-        EXPECT_EQ(c.differing, 0) << qPrintable(p.name) << ": " << c;
+        EXPECT_TRUE(c.identical()) << qPrintable(p.name) << ": " << c;
     }
 }
 
@@ -179,6 +195,38 @@
     }
 }
 
+// A picture of another size is not alike, even where it holds the whole reference unchanged.
+TEST(BoxPictureComparisonTest, TellsAnotherSizeApart) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    EXPECT_TRUE(Compare(reference, reference).identical());
+    // The last has as many pixels as the reference, in another shape.
+    for (const QSize& size : {QSize(21, 10), QSize(20, 11), QSize(19, 10), QSize(10, 20)}) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const Comparison c = Compare(picture, reference);
+        EXPECT_FALSE(c.alike()) << c;
+        EXPECT_FALSE(c.identical()) << c;
+    }
+    // Without pixels there is nothing that could be alike.
+    EXPECT_FALSE(Compare(QImage(), reference).alike());
+    EXPECT_FALSE(Compare(QImage(), QImage()).alike());
+    EXPECT_FALSE(Compare(QImage(), QImage()).identical());
+}
+
+// One slightly changed pixel on an edge passes as smoothing, but not as the same picture.
+TEST(BoxPictureComparisonTest, SmoothingIsAlikeButNotIdentical) {
+    QImage reference(40, 10, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < 20; ++x) reference.setPixel(x, y, qRgb(0, 0, 0));
+    QImage smoothed = reference;
+    smoothed.setPixel(19, 5, qRgb(10, 10, 10));
+    const Comparison c = Compare(smoothed, reference);
+    EXPECT_TRUE(c.alike()) << c;
+    EXPECT_FALSE(c.identical()) << c;
+}
+
 }  // namespace
 }  // namespace zorvell::chart::test
 
